JX_Barcode_GetBarcodeRGBAData and JX_Qrcode_GetQrcodeRGBAData can return 0 without recording a failure reason. This happens when drawing fails although the text encodes, the height is valid and the pixel buffer is large enough. The caller then sees a failure with nothing to explain it.

In that situation both functions should leave a reason saying that the symbol was not drawn and that the arguments are not to blame. Refused text, a barcode height below 1, and a missing or short buffer must keep the reasons they have today, and return values and size outputs must not change.

When RenderBarcode or RenderQrPixels returns false, the exported function has to work out the reason afterwards, because the renderer reports only success or failure. The barcode function asks BarcodeWidth again and treats a width of 0 as refused text. Otherwise it blames a height below 1, and otherwise it hands the buffer to SetPixelBufferReason. The QR function does the same with QrSymbolWidth, without the height step.

The weak point is the last branch in both functions. SetPixelBufferReason returns a bool, and its header comment says the result is false when the buffer is fine. Both callers discard that result and go straight on to return 0. So if the buffer holds enough bytes, nobody records anything, and since every exported call starts with a clear reason, the caller gets a failure that looks as if nothing went wrong.

By the documented contract of the renderers this should be rare, because they list only bad input and a bad buffer as causes of failure. However, the diagnosis is a second look at the arguments, and it can disagree with the first. The likely case is an encoder that runs short of memory while rendering, returns nothing, and then succeeds when the width is asked for a moment later. I infer that from how the encoders are probably built and have not confirmed it. The discarded result is a gap either way, because these functions assume that the buffer must be at fault once the other causes are excluded.

A barcode shows the effect with numbers. Suppose the width is 95, the height is 50 and pixels_size is 19000, and RenderBarcode still returns false. The needed size is 4 * 95 * 50 = 19000 bytes, so the buffer is fine, SetPixelBufferReason returns false, and today the function returns 0 with no reason from this chain. With the change it still returns 0, but the reason is ROLLWISE_E_INTERNAL with the sentence "the 95 x 50 barcode was not drawn, though its arguments and pixel buffer are fine". A version 1 QR code behaves the same way: it is 21 modules wide, needs 4 * 21 * 21 = 1764 bytes, and with exactly that many bytes its sentence names a 21 x 21 QR code.

I put the last step into one file-local function, SetUndrawnReason, because both pixel functions need the same decision. It takes the picture's width and height, computes the needed bytes itself and looks at what SetPixelBufferReason returns. The 64-bit product and the comment explaining it move there, so the size rule is stated once for both symbols. Changing SetPixelBufferReason to record something for a good buffer would be wrong, since it knows only about the buffer and its false result already carries the information needed here.

For the code I choose ROLLWISE_E_INTERNAL over ROLLWISE_E_NO_MEMORY. Memory shortage is my best guess at the cause, but nothing at this point proves it, and a reason should not claim more than is known. ROLLWISE_E_INVALID_ARGUMENT would send the caller looking for a mistake in arguments that have just been checked. Guarded already uses the internal code for failures it cannot classify, so this fits. I record it through SetLastErrorIfNone, which keeps any closer reason recorded earlier in the same call.

Drawing a second time when the arguments look good is another option, but I reject it. It would turn a diagnosis into a retry, and the result would still need a reason if the second attempt failed too. Returning 0 with an honest explanation leaves that choice to the caller.

The order of the checks has to stay as it is. A width of 0 still leads to the refused reason, a barcode height below 1 is still blamed before the buffer, and a null or short buffer still gets its own reason, because SetUndrawnReason returns as soon as SetPixelBufferReason reports true. The size outputs are written only after a successful draw, so they are untouched. The comments that present the buffer as the only remaining cause become false, so they have to say what happens when it is fine.

Tests should pin the ordinary failures first: a buffer one pixel column short and a null buffer must keep their buffer reasons, and a height of 0 must keep the height sentence. The new branch is hard to reach through the public functions with real encoders, so covering it probably needs a build where the renderer or its allocations can be made to fail. A useful general check for the fuzz target is that a result of 0 from either pixel function always comes with a reason.

@@ -1,9 +1,29 @@
 // Software barcodes and QR codes: pure helpers without a handle.
 #include "base/guarded.h"
+#include "base/last_error.h"
 #include "imaging/barcode.h"
 #include "imaging/qr_render.h"
 #include "imaging/symbol_reasons.h"
 #include "rollwise.h"
+
+namespace {
+
+// Records why a symbol was not drawn although its text encodes and its picture has a valid size of
+// `width` x `height` pixels. `symbol` names it in the sentence.
+// A missing or short buffer is looked for first: for example, width = 95 and height = 50 need
+// 4 * 95 * 50 = 19000 bytes. The product is taken in 64 bits so it cannot overflow int.
+// When the buffer is fine, no argument is left to blame: the drawing itself failed, and that is
+// recorded so that the caller never gets a failure without a reason. A reason recorded earlier in
+// the call is closer to the cause and is kept.
+void SetUndrawnReason(const char *symbol, int width, int height, const uint32_t *pixels, int pixels_size) {
+  const int64_t needed = int64_t{4} * width * height;
+  if (rw::SetPixelBufferReason(pixels, pixels_size, needed)) return;
+  rw::SetLastErrorIfNone(ROLLWISE_E_INTERNAL,
+                         "the %d x %d %s was not drawn, though its arguments and pixel buffer are fine", width,
+                         height, symbol);
+}
+
+}  // namespace
 
 // Reports the width in dots that GetBarcodeRGBAData would draw, or 0 with a recorded reason.
 // BarcodeWidth keeps the last encoding on this thread, so asking for the width and then the pixels
@@ -23,19 +43,16 @@
     rw::BarcodePicture picture;
     if (!rw::RenderBarcode(symbology, unit_width, height, background, foreground, text, pixels, pixels_size,
                            picture)) {
-      // The renderer gives no reason: the width tells a refused text from
-      // a bad height or buffer.
-      const int w = rw::BarcodeWidth(symbology, unit_width, text);
       // RenderBarcode gives no reason for failing, so one is worked out here in order. A width of
       // 0 means the text was refused. Otherwise a height below 1 is blamed. Otherwise the buffer
-      // is: for example, w = 95 and height = 50 need 4 * 95 * 50 = 19000 bytes. The product is
-      // taken in 64 bits so it cannot overflow int.
+      // is, if it is missing or short, and failing that the drawing itself.
+      const int w = rw::BarcodeWidth(symbology, unit_width, text);
       if (w == 0)
         rw::SetBarcodeRefusedReason(symbology, unit_width, text);
       else if (height < 1)
         rw::SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "height is %d; it must be at least 1", height);
       else
-        rw::SetPixelBufferReason(pixels, pixels_size, int64_t{4} * w * height);
+        SetUndrawnReason("barcode", w, height, pixels, pixels_size);
       return 0;
     }
     // Both size outputs are optional and are written only on success.
@@ -57,13 +74,14 @@
                                 uint32_t *pixels, int pixels_size, int *width, int *height) {
   return rw::Guarded(0, [&] {
     int modules = 0;
-    // The QR picture is square, so a short buffer is judged against w * w pixels of 4 bytes each.
+    // A failure is explained as for barcodes, but there is no height to blame: the QR picture is
+    // square, so the buffer is judged against w * w pixels of 4 bytes each.
     if (!rw::RenderQrPixels(text, version, level, light, dark, pixels, pixels_size, modules)) {
       const int w = rw::QrSymbolWidth(text, version, level);
       if (w == 0)
         rw::SetQrRefusedReason(text, version, level);
       else
-        rw::SetPixelBufferReason(pixels, pixels_size, int64_t{4} * w * w);
+        SetUndrawnReason("QR code", w, w, pixels, pixels_size);
       return 0;
     }
     // modules is reported as both sides because the symbol is square.
